When a ReadN, WriteN or WriteB request is refused, the recorded reason describes only the first bad item and does not say which item it is. With several items in one telegram, someone checking a server's packets has to match addresses by hand, then fix and resend once per mistake.

The reason should cover each bad item that can be located, in request order. It should give the item's position whenever the request has more than one item. Requests with a single item keep today's texts, and which requests are refused stays the same.

The three item services, ReadN, WriteN and WriteB, walk their items in a loop and return through refuse() at the first item that fails a check. The reason describes that one item by its zone, address and length, or in some cases less than that. It never says where in the request the item stands, and nothing behind it is examined.

The texts differ in how much they help. The out-of-range texts carry a zone and an address, so I can search the request for a match, although two items may share the same address. The texts "ReadN item of length 0", "WriteN item cut short" and "WriteB of bit 9" carry no address at all. In a request with twenty items, such a reason tells me only that one of them is wrong.

Stopping at the first failure has its own cost. A packet builder with a wrong offset usually gets several items wrong at once. Today each mistake appears only after the previous one has been mended and the request sent again. The simulator has the whole request in hand when it refuses, so it can report on the remaining items in the same pass.

I therefore want the loops to collect what they find and refuse once, after the walk. A small local class, ItemErrors, holds pairs of an item number and a text, and its text() function joins them with a semicolon. It belongs in the unnamed namespace next to itemAt, because only the three service functions need it and no other file has to know of it.

A simpler way would be to leave the early returns and only add the position to each text. That settles which item is meant but keeps the cycle of fixing and resending. Once the position is known, continuing the walk costs little, because ReadN and WriteB step by a fixed four bytes and a bad item does not disturb the position of the next one.

WriteN is different, since its items have variable length: a four-byte header followed by as many data bytes as the header states. An item of length 0 still has a definite end, directly behind its header, and an item outside the memory still states how much data it carries. The walk can pass both. When fewer than four bytes remain, or when the stated length exceeds the remaining data, there is no telling where another item would start. These two cases record their error and break out of the loop.

In WriteN I put the check for missing data ahead of the check for length 0, so that the two checks that end the walk stand together. This cannot change a result. The remaining size is unsigned and the subtraction of four is safe after the header check, so a remaining size can never be less than a length of 0. An item of length 0 therefore always passes the data check and reaches its own check.

Each item yields at most one error, chosen in the same precedence as now. A WriteB item with bit number 9 and an address outside the memory is still reported for the bit alone, and a ReadN item of length 0 is not put through inRange. Reporting both problems of a single item would alter the texts of single-item requests, and I want those to stay exactly as they are.

That wish also decides when the position appears. With one item the number adds nothing, so text() takes the number of items walked and appends "(item N)" only when it is above 1. Numbers start at 1. For WriteN I count items at the top of the loop and do not rely on parts.size(), because an item that is cut short never reaches parts but still has to count as the second or third item.

Take a ReadN body of 02 00 08 02 02 0E 00 00 sent to a station with the default system zone of 1024 bytes. The first item is zone 2, address 2048, length 2, and the second is zone 2, address 14, length 0. At present the reason is "ReadN of zone 0x02 address 2048 + 2 outside the memory", and the second item is never looked at. With the collected errors it becomes "ReadN of zone 0x02 address 2048 + 2 outside the memory (item 1); ReadN item of length 0 (item 2)".

For WriteN, take the body 02 0A 00 00 03 05 00 04 AA. The present loop stops at the first item with "WriteN item of length 0". The new loop passes that header, finds a second item that states four bytes while one is left, and stops there. The reason is then "WriteN item of length 0 (item 1); WriteN item of 4 bytes with less data (item 2)". If the body consists of the second item alone, the text is the same as today, without a number.

Refusing later must not let a bad request change a station. The refusal now comes directly after each loop, ahead of the write loops in WriteN and WriteB, so nothing is written before it. In ReadN it comes ahead of the check that the total fits one answer, so an item error still takes precedence over the size, as it does now. In WriteN it has to precede the parts.empty() check, because a body of two bytes leaves parts empty and would otherwise be reported as "WriteN without items" where today it is "WriteN item cut short". Bad items do land in items or parts along the way, which is harmless because the functions return before using them.

For callers the set of refused requests is unchanged, and a refused request still gets an empty answer. What differs is the reason for a request with more than one item, which gains the position and possibly further errors behind the first. The first error's wording still opens the reason, so a caller that searches for a fragment such as "outside the memory" should probably still find it. Datagram handling probably puts the telegram's position in front of this same text, which would read well together with the item numbers, but that still has to be checked. The opening comment of the file describes how the services refuse, so it should mention the wider reason too.

A test should pin down the two bodies above with their complete reasons, plus a single bad item for each service to show that no number appears. It should also cover a WriteN whose second item has a header of fewer than four bytes, since that is where a count taken from parts would go wrong. For WriteB, one bad bit number and one bad address around a valid item should give items 1 and 3, and the valid item's bit should remain unwritten.

@@ -2,7 +2,8 @@
  * Turns request telegrams into answer telegrams for stations kept by bus address. answer() parses
  * the request, looks up the destination station and lets serve() dispatch on the service. ReadN,
  * WriteN, WriteB and SetTID check the whole request first and refuse it through refuse(), which
- * records the reason and returns no answer, before any station state changes. A non-empty answer
+ * records the reason and returns no answer, before any station state changes. For the first three
+ * the reason covers each bad item the check can locate, not just the first. A non-empty answer
  * then passes applyFault, which consumes the front of the fault queue; StaleTimeStamp is taken
  * inside readN instead. answerDatagram runs answer() for each telegram of a parsed datagram and
  * rebuilds the datagram from the results.
@@ -45,6 +46,37 @@
     // The address is little-endian: body bytes 02 0E 00 02 give zone 2, address 14, length 2.
     return {body[at], static_cast<std::uint16_t>(body[at + 1] | body[at + 2] << 8), body[at + 3]};
 }
+
+// What is wrong with the items of one request, collected over the whole walk so that a single
+// refusal can report all of it.
+class ItemErrors {
+public:
+    // Items are numbered from 1 and added in request order.
+    void add(std::size_t number, std::string what) { found_.push_back({number, std::move(what)}); }
+
+    bool empty() const { return found_.empty(); }
+
+    // The errors joined by "; ". The item number is left out when the request has one item only.
+    std::string text(std::size_t itemCount) const
+    {
+        std::string all;
+        for (const Found& f : found_) {
+            if (!all.empty())
+                all += "; ";
+            all += f.what;
+            if (itemCount > 1)
+                all += " (item " + std::to_string(f.number) + ")";
+        }
+        return all;
+    }
+
+private:
+    struct Found {
+        std::size_t number;
+        std::string what;
+    };
+    std::vector<Found> found_;
+};
 
 // The answer frame's checksum after one of its bytes was changed.
 void resum(Bytes& f)
@@ -229,15 +261,18 @@
     if (rq.body.size() % 4 != 0)
         return refuse("ReadN items are not 4 bytes each");
     std::vector<Item> items;
+    ItemErrors errors;
     std::size_t total = 0;
     bool coversTimeStamp = false;
     for (std::size_t at = 0; at < rq.body.size(); at += 4) {
         const Item it = itemAt(rq.body, at);
+        const std::size_t number = at / 4 + 1;
+        // A bad item does not end the walk, so the refusal covers the ones behind it too.
         if (it.length == 0)
-            return refuse("ReadN item of length 0");
-        if (!st.inRange(it.zone, it.address, it.length))
-            return refuse("ReadN of zone " + hex(it.zone) + " address " + std::to_string(it.address) + " + "
-                          + std::to_string(it.length) + " outside the memory");
+            errors.add(number, "ReadN item of length 0");
+        else if (!st.inRange(it.zone, it.address, it.length))
+            errors.add(number, "ReadN of zone " + hex(it.zone) + " address " + std::to_string(it.address) + " + "
+                                   + std::to_string(it.length) + " outside the memory");
         // Overlap of the item with the two bytes at timeStampAddress in zone 2; with that address
         // at 14, address 13 length 1 misses (13 + 1 is not above 14), but address 13 length 2
         // covers it.
@@ -245,6 +280,8 @@
         items.push_back(it);
         total += it.length;
     }
+    if (!errors.empty())
+        return refuse(errors.text(items.size()));
     // The three added bytes are DA, SA and FC, which the answer's length byte also counts, and it
     // cannot exceed 255.
     if (total + 3 > 255)
@@ -283,21 +320,33 @@
         std::size_t data;  // offset of the data in the body
     };
     std::vector<Part> parts;
+    ItemErrors errors;
+    std::size_t number = 0;  // of the current item; parts lacks one that is cut short
     std::size_t at = 0;
     while (at < rq.body.size()) {
-        if (rq.body.size() - at < 4)
-            return refuse("WriteN item cut short");
+        ++number;
+        // Without a whole header and all of its data there is no telling where a next item would
+        // start, so these two errors end the walk.
+        if (rq.body.size() - at < 4) {
+            errors.add(number, "WriteN item cut short");
+            break;
+        }
         const Item it = itemAt(rq.body, at);
+        if (rq.body.size() - at - 4 < it.length) {
+            errors.add(number, "WriteN item of " + std::to_string(it.length) + " bytes with less data");
+            break;
+        }
         if (it.length == 0)
-            return refuse("WriteN item of length 0");
-        if (rq.body.size() - at - 4 < it.length)
-            return refuse("WriteN item of " + std::to_string(it.length) + " bytes with less data");
-        if (!st.inRange(it.zone, it.address, it.length))
-            return refuse("WriteN of zone " + hex(it.zone) + " address " + std::to_string(it.address) + " + "
-                          + std::to_string(it.length) + " outside the memory");
+            errors.add(number, "WriteN item of length 0");
+        else if (!st.inRange(it.zone, it.address, it.length))
+            errors.add(number, "WriteN of zone " + hex(it.zone) + " address " + std::to_string(it.address) + " + "
+                                   + std::to_string(it.length) + " outside the memory");
         parts.push_back({it, at + 4});
         at += 4 + it.length;
     }
+    // Ahead of the check for no items: a first item cut short leaves parts empty as well.
+    if (!errors.empty())
+        return refuse(errors.text(number));
     if (parts.empty())
         return refuse("WriteN without items");
     // Checked whole before anything is written, so a refused request changes nothing.
@@ -314,17 +363,21 @@
     if (rq.body.empty() || rq.body.size() % 4 != 0)
         return refuse("WriteB items are not 4 bytes each");
     std::vector<Item> items;
+    ItemErrors errors;
     for (std::size_t at = 0; at < rq.body.size(); at += 4) {
         const Item it = itemAt(rq.body, at);
+        const std::size_t number = at / 4 + 1;
         // The length byte carries the bit number in its low seven bits and the value in the top
         // bit: 0x83 sets bit 3, 0x03 clears it.
         if ((it.length & 0x7F) > 7)
-            return refuse("WriteB of bit " + std::to_string(it.length & 0x7F));
-        if (!st.inRange(it.zone, it.address, 1))
-            return refuse("WriteB of zone " + hex(it.zone) + " address " + std::to_string(it.address)
-                          + " outside the memory");
+            errors.add(number, "WriteB of bit " + std::to_string(it.length & 0x7F));
+        else if (!st.inRange(it.zone, it.address, 1))
+            errors.add(number, "WriteB of zone " + hex(it.zone) + " address " + std::to_string(it.address)
+                                   + " outside the memory");
         items.push_back(it);
     }
+    if (!errors.empty())
+        return refuse(errors.text(items.size()));
     for (const Item& it : items)
         st.writeBit(it.zone, it.address, it.length & 0x7F, it.length & 0x80);
     st.countServed(Service::WriteB);
